When missing files are to be ignored and the one file of a checksum list that is present turns out corrupted (same size and time as recorded, different content), the closing messages first warn about the corrupted file and then say "no file was verified". The second line is false, and the list also counts as failed as a whole. That message should appear when no listed file was tried, and the run must still fail because of the corruption. The routine that composes the closing messages should also be split up, with its other texts and their order unchanged.

EndList closes one checksum file. It turns the counts in FList and the facts in AEnd into the lines for standard error, and it decides whether the checksum file passes as a whole. The fault is in the last branch of that decision, the one that applies when AOptions.FIgnoreMissing is set.

That branch adds FList.FOk, FList.FFailed and FList.FUnreadable, and when the sum is 0 it pushes ": no file was verified" and sets report.FOk to false. FCorrupted is missing from the sum. A corrupted file is counted apart from the failed ones, as the header says of FCorrupted ("not in FFailed"), so a file that was read, hashed and found corrupted is invisible to this test.

Take a checksum file of three entries with recorded times, checked with FIgnoreMissing. Two of the files are absent and the third has the recorded size and time but other content. The counts are FSkipped 2, FCorrupted 1 and 0 for the rest. Under the present lines the user reads "WARNING: 1 listed file is corrupted: ..." and right after it that no file was verified. The two statements contradict each other, and the second could lead someone to think the wrong folder was checked.

The cause is that two sums over the same counters are written out by hand in two places. Entries() adds all six kinds of verdict and does include FCorrupted, while the condition in EndList repeats half of that sum and leaves one term out. Adding the missing term to the condition would cure the symptom, but the next counter could be forgotten in the same way. I prefer to name the smaller sum once, as Tried(), and to build Entries() from it by adding FSkipped and FCancelled.

Tried() therefore covers FOk, FFailed, FCorrupted and FUnreadable. FMissing stays out on purpose, because the header describes it as part of FUnreadable and adding it would count those files twice. An unreadable file does count as tried, as it does in the present condition: the file is there, an attempt was made, and a warning of its own reports that it could not be read.

The second thing I want to settle is the shape of EndList. It mixes the signature lines, five count warnings, the list of algorithms that are not computed and the decision about the whole file, all tied together by the locals entries and readOpened. The wrong sum sits at the far end of that, a long way from Entries(). I split out the parts that depend only on AEnd, the list's counts and the options, as free functions in an anonymous namespace just before EndList. The class declaration stays as it is, since none of them needs access to TCheckTally's members beyond the FList passed to them.

UnknownNames() builds the text in the parentheses of the last warning. It joins the kept names with ", " and ends with ", ..." when the kept names account for fewer lines than AEnd.FUnknown. For FUnknown 0 and no names it gives an empty string, so it does no harm that the argument is built even when the warning is not given.

AddWarningLines() holds the five warnings in their present order: malformed lines, unreadable files, mismatches, corrupted files, unknown algorithms. A small lambda carries the rule they share, that a count of 0 gives no line, along with the "WARNING: " prefix. The malformed warning keeps its additional condition that the list has at least one entry, because with none the message about the whole file covers it. The warning about lines outside the signed text stays in EndList, next to the signature messages it belongs with.

WholeFailure() returns the message for a checksum file that fails as a whole, or an empty string. I considered returning a flag beside the text, but every such failure has a message, so the empty string is enough. The caller pushes the text and sets report.FOk to false in one branch, where the present code does this in two.

The readOpened condition needs care. It is true when there was no open error or when something was read all the same, that is when entries, malformed lines and unknown lines add up to more than 0. WholeFailure() starts with the exact negation: an open error together with a sum of 0 returns an empty string. A checksum file that could not be opened thus gets its open error and no second complaint about missing checksum lines. One that broke off after four malformed lines still gets ": no properly formatted checksum lines found".

For the example above the new lines give Entries() 3 and Tried() 1, so WholeFailure() returns an empty string and the corruption warning stands alone. If all three files are absent, FSkipped is 3 and Tried() is 0, and ": no file was verified" appears as it does today. With FIgnoreMissing unset that test is not reached in either form, so an ordinary check prints the same lines as before.

There is a visible consequence beyond the text. For a list whose tried files are all corrupted, report.FOk is no longer set to false by this branch, so the list should no longer count in FListsFailed, which the header describes as the lists that fail as a whole. The run itself has to fail still. AllOk() is documented as covering every entry as well as every checksum file, and a corrupted entry is a Failed verdict, so the exit status should not depend on this branch. I still want to check that Add() clears the flag for such an entry. AOptions.FStrict with malformed lines goes on failing the list through its own line.

The order of the branches matters too. The signature test comes first and sets report.FOk to false without a further message, and WholeFailure() is called only when it does not apply. With AOptions.FStatus set, the warnings are skipped but the message about the whole file is still pushed, because that branch lies outside the FStatus block today, and I leave it there.

A test should pin down the corrupted case with FIgnoreMissing: one corrupted file and one absent file give the corruption warning, no "no file was verified", a FListsFailed of 0 and a result that is still false. Beside it belongs the case where all listed files are absent, which must keep the message and fail. A list holding only malformed lines should give the "no properly formatted" message without the malformed warning, and a list with several kinds of trouble at once would guard the order of the warnings.

@@ -576,10 +576,12 @@
   return std::to_string(ACount) + ' ' + std::string(ACount == 1 ? AOne : AMany);
 }
 
-std::size_t Entries(const TCheckCounts& ACounts) {
-  return ACounts.FOk + ACounts.FFailed + ACounts.FCorrupted + ACounts.FUnreadable + ACounts.FSkipped +
-         ACounts.FCancelled;
-}
+// The entries whose file was tried, whatever came of it: neither passed over nor cancelled.
+std::size_t Tried(const TCheckCounts& ACounts) {
+  return ACounts.FOk + ACounts.FFailed + ACounts.FCorrupted + ACounts.FUnreadable;
+}
+
+std::size_t Entries(const TCheckCounts& ACounts) { return Tried(ACounts) + ACounts.FSkipped + ACounts.FCancelled; }
 
 }  // namespace
 
@@ -615,6 +617,54 @@
   }
 }
 
+namespace {
+
+// The algorithms a checksum file names that this tool does not compute, separated by commas; ", ..."
+// at the end when some of those lines name others than the names kept.
+std::string UnknownNames(const TListEnd& AEnd) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [name, count] : AEnd.FUnknownNames) {
+    names += (names.empty() ? "" : ", ") + Shown(name);
+    named += count;
+  }
+  if (named < AEnd.FUnknown) names += ", ...";
+  return names;
+}
+
+// The warnings about a checksum file's lines and the verdicts on its entries (AList), one for each
+// count that is not 0.
+void AddWarningLines(const TListEnd& AEnd, const TCheckCounts& AList, std::vector<std::string>& VErr) {
+  const auto warn = [&VErr](std::size_t ACount, std::string_view AOne, std::string_view AMany,
+                            const std::string& AText) {
+    if (ACount > 0) VErr.push_back("WARNING: " + Counted(ACount, AOne, AMany) + AText);
+  };
+  // With no entry at all, the message of WholeFailure says it all.
+  if (Entries(AList) > 0) warn(AEnd.FMalformed, "line is", "lines are", " improperly formatted");
+  warn(AList.FUnreadable, "listed file", "listed files", " could not be read");
+  warn(AList.FFailed, "computed checksum", "computed checksums", " did NOT match");
+  warn(AList.FCorrupted, "listed file is", "listed files are",
+       " corrupted: the same size and modification time as listed, a different content");
+  warn(AEnd.FUnknown, "line uses an algorithm", "lines use algorithms",
+       " this tool does not compute (" + UnknownNames(AEnd) + ")");
+}
+
+// Why a checksum file fails as a whole by what it held and what was tried of it (AList), as a
+// message; empty when it does not.
+std::string WholeFailure(const TListEnd& AEnd, const TCheckCounts& AList, const TCheckOptions& AOptions) {
+  const std::size_t entries = Entries(AList);
+  // Nothing was read of it: its open error is the whole message.
+  if (!AEnd.FOpenError.empty() && entries + AEnd.FMalformed + AEnd.FUnknown == 0) return {};
+  if (entries == 0) {
+    return AEnd.FShown + (AEnd.FUnknown > 0 ? ": no line in an algorithm this tool computes"
+                                            : ": no properly formatted checksum lines found");
+  }
+  if (AOptions.FIgnoreMissing && Tried(AList) == 0) return AEnd.FShown + ": no file was verified";
+  return {};
+}
+
+}  // namespace
+
 TListReport TCheckTally::EndList(const TListEnd& AEnd, const TCheckOptions& AOptions) {
   TListReport report;
   std::vector<std::string>& err = report.FErr;
@@ -622,8 +672,6 @@
     err.push_back(AEnd.FOpenError);
     report.FOk = false;
   }
-  const std::size_t entries = Entries(FList);
-  const bool readOpened = AEnd.FOpenError.empty() || entries + AEnd.FMalformed + AEnd.FUnknown > 0;
   const TSignatureVerdict* signature = AEnd.FSignature ? &*AEnd.FSignature : nullptr;
   const bool asked = AOptions.FSignature && AOptions.FSignature->FAsked;
   const bool required = AOptions.FSignature && AOptions.FSignature->FRequire;
@@ -644,39 +692,12 @@
                     Counted(AEnd.FOutside, "line outside the signed text was", "lines outside the signed text were") +
                     " not checked");
     }
-    if (AEnd.FMalformed > 0 && entries > 0) {  // with none, the error below says it all
-      err.push_back("WARNING: " + Counted(AEnd.FMalformed, "line is", "lines are") + " improperly formatted");
-    }
-    if (FList.FUnreadable > 0) {
-      err.push_back("WARNING: " + Counted(FList.FUnreadable, "listed file", "listed files") + " could not be read");
-    }
-    if (FList.FFailed > 0) {
-      err.push_back("WARNING: " + Counted(FList.FFailed, "computed checksum", "computed checksums") + " did NOT match");
-    }
-    if (FList.FCorrupted > 0) {
-      err.push_back("WARNING: " + Counted(FList.FCorrupted, "listed file is", "listed files are") +
-                    " corrupted: the same size and modification time as listed, a different content");
-    }
-    if (AEnd.FUnknown > 0) {
-      std::string names;
-      std::size_t named = 0;
-      for (const auto& [name, count] : AEnd.FUnknownNames) {
-        names += (names.empty() ? "" : ", ") + Shown(name);
-        named += count;
-      }
-      if (named < AEnd.FUnknown) names += ", ...";
-      err.push_back("WARNING: " + Counted(AEnd.FUnknown, "line uses an algorithm", "lines use algorithms") +
-                    " this tool does not compute (" + names + ")");
-    }
+    AddWarningLines(AEnd, FList, err);
   }
   if (signatureFails) {
     report.FOk = false;
-  } else if (readOpened && entries == 0) {
-    err.push_back(AEnd.FShown + (AEnd.FUnknown > 0 ? ": no line in an algorithm this tool computes"
-                                                   : ": no properly formatted checksum lines found"));
-    report.FOk = false;
-  } else if (AOptions.FIgnoreMissing && FList.FOk + FList.FFailed + FList.FUnreadable == 0 && readOpened) {
-    err.push_back(AEnd.FShown + ": no file was verified");
+  } else if (std::string failure = WholeFailure(AEnd, FList, AOptions); !failure.empty()) {
+    err.push_back(std::move(failure));
     report.FOk = false;
   }
   if (AOptions.FStrict && AEnd.FMalformed > 0) report.FOk = false;
